A cache folder handed to ServiceConfig is taken literally. A caller passing "~/.cache/models" or "$XDG_CACHE_HOME/models", as people write such paths in settings, gets a relative path that starts with a folder called "~" or "$XDG_CACHE_HOME", so the cache lands under the working directory. Please let a given cache folder start with the home shorthand "~" or with an environment variable, written $NAME or ${NAME}, and have cacheDirectory() report the resolved path. A variable that is unset or empty should leave the text as given, and so should "~name". Absolute paths, the empty string and the default folder must behave as today.

The constructor of ServiceConfig initialises m_cacheDirectory with *cacheDirectory when the optional holds a value, and with defaultCacheDirectory() when it does not. A given string is therefore stored exactly as the caller wrote it. Qt's file classes do not interpret "~" or "$NAME", because that is the work of a shell. A path that starts with either is an ordinary relative path to them, and it resolves against whatever the working directory happens to be.

Take "~/.cache/models" for a user whose home is /home/user. Today m_cacheDirectory holds "~/.cache/models" unchanged, so whatever opens it works in a folder literally named "~". With the new behaviour it holds "/home/user/.cache/models". Similarly, "${XDG_CACHE_HOME}/models" is stored with the dollar sign and braces today. If the variable is "/var/cache/user/", the result becomes "/var/cache/user/models", with the doubled slash collapsed.

I resolve the path in the constructor's initialiser because a given folder enters the configuration there. Every reader of cacheDirectory() then sees the same resolved path, and the environment is consulted once, when the configuration is built. Leaving it to the callers would make each of them repeat the rule, and they could easily disagree about the details. The default branch needs no such treatment, since defaultCacheDirectory() builds its own path and is not text that somebody typed.

I look only at the first path segment, up to the first slash, and the whole segment has to match. That keeps the rule small and predictable. An absolute path has an empty first segment, so it is returned untouched, and an empty string takes the same route, which keeps the promise in the constructor's comment. The callers I know of in the tests pass the path of a directory object, probably an absolute one, so they should get what they get today. A "$NAME" later in the path stays literal, because a full shell expansion with quoting and escapes is far more than a cache folder needs.

"~name" means another user's home in a shell. Finding that home needs a lookup in the user database, so I leave such text alone instead of misreading it as the current user's home. A name that merely begins with a variable's name, such as "$HOME-old", is looked up as the variable "HOME-old" and normally stays as it is. The lone "$" and the empty braces "${}" yield an empty name, for which no value is found, so they are kept too.

For an unset or empty variable there are two other candidates: substituting nothing, or taking the default folder. Substituting nothing would turn "$CACHE_ROOT/models" into "/models", at the root of the file system, which is clearly worse than the present result. Falling back to the default would hide a mistake in the setting. Keeping the text means that cacheDirectory() still shows the unresolved name, and it matches what happens today.

When a segment is resolved, I join the value and the rest of the text and pass the result through QDir::cleanPath. This handles a variable that ends in a slash, and it also drops a trailing slash, so "~/" becomes the home directory itself. It resolves ".." textually as well, which is acceptable for a path the caller has just asked to have written out. Paths that are not resolved do not go through cleanPath, so their spelling is preserved. One behaviour does change on purpose: a caller who really wants a relative folder named "~" now has to write "./~", whose first segment is ".".

A test should construct ServiceConfig and compare cacheDirectory(). It should cover "~" and "~/x" against QDir::homePath(), and both spellings of a variable set with qputenv, including a value with a trailing slash. It should also pin the cases that stay literal: an unset variable, "~name", "./~", an absolute path with a trailing slash, and the empty string. Finally, std::nullopt should still give defaultCacheDirectory().

@@ -3,6 +3,8 @@
  * gives none, and builds the errors of the API clients. Each APIError factory makes its
  * user-facing text at once and stores it, so reading the description later needs neither the
  * localizer nor the cause. Those that wrap a cause put describeError()'s text into their own.
+ * A cache folder that the caller gives may start with "~" or an environment variable, as in a
+ * shell; the configuration holds the path with that start written out.
  */
 #include "VelmoraServiceKit/ServiceConfig.h"
 
@@ -11,6 +13,7 @@
 #include "VelmoraServiceKit/JsonCoding.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace velmora::servicekit {
 
@@ -39,9 +42,40 @@
     return std::nullopt;
 }
 
-// Only an absent cacheDirectory takes the default; an empty string is kept as it is. A null
-// dateProvider becomes the system clock, because dateProvider() dereferences the pointer without a
-// check.
+namespace {
+
+// What the first segment of a path stands for: the home directory for "~", the variable's value for
+// $NAME and ${NAME}. Empty when it stands for nothing else, or the variable is unset or empty.
+QString segmentValue(const QString& segment)
+{
+    if (segment == QLatin1String("~"))
+        return QDir::homePath();
+    if (!segment.startsWith(QLatin1Char('$')))
+        return {};
+    QString name = segment.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// Only the whole first segment is looked at, so "~name" and a "$NAME" further on stay literal. A
+// path whose start has no value is returned as given: dropping an unset variable would turn
+// "$NAME/models" into "/models". A relative folder really named "~" is written "./~".
+QString expandedDirectory(const QString& given)
+{
+    const QString first = given.section(QLatin1Char('/'), 0, 0);
+    const QString value = segmentValue(first);
+    if (value.isEmpty())
+        return given;
+    // The value may end in a slash of its own; cleanPath() leaves one.
+    return QDir::cleanPath(value + given.mid(first.size()));
+}
+
+} // namespace
+
+// Only an absent cacheDirectory takes the default; an empty string is kept as it is, and a leading
+// "~" or environment variable is written out. A null dateProvider becomes the system clock, because
+// dateProvider() dereferences the pointer without a check.
 ServiceConfig::ServiceConfig(QUrl baseURL, std::shared_ptr<QNetworkAccessManager> session,
     std::optional<QString> cacheDirectory, double cacheTTL, bool enableETag, bool allowStaleOnError,
     std::shared_ptr<const DateProviding> dateProvider,
@@ -49,7 +83,7 @@
     : m_baseURL(std::move(baseURL))
     , m_session(std::move(session))
     , m_httpClientSession(std::move(httpClientSession))
-    , m_cacheDirectory(cacheDirectory ? *cacheDirectory : defaultCacheDirectory())
+    , m_cacheDirectory(cacheDirectory ? expandedDirectory(*cacheDirectory) : defaultCacheDirectory())
     , m_cacheTTL(cacheTTL)
     , m_enableETag(enableETag)
     , m_allowStaleOnError(allowStaleOnError)
